The channel list tests read strips back by row, role and accessor, but do not check which strip the list reports as its first input. Cover that lookup for a list whose inputs are out of numeric order and for a list without inputs, so a wrong choice is caught.

The header comment describes a single list test that puts two strips behind a list model and reads them back by row, by role and by accessor. The last check before the end of the namespace concerns the role name for 257. ChannelList also offers firstInputChannel(), which promises the first input strip in list order, and null with a warning when the list has none. The description at the top of the file does not include that lookup, so a regression in it would probably pass this file unnoticed.

The order of the strips decides whether such a test is worth anything. With an input at row 0 and a master behind it, an implementation that simply returned row 0 would look correct. I therefore use a separate list holding the master, then "In 2" with number 1, then "In 1" with number 0. The expected answer is the "In 2" strip. Returning row 0 would give the master, and picking the lowest channel number or engine id would give "In 1", so both mistakes fail the check. Extending the existing two-strip list would mix this question with its row and role checks, so a test of its own is clearer.

The other case is a list that holds only the master. There the lookup must return nullptr rather than fall back to the master strip, even though the master is also passed as the list's master channel. I check only the returned pointer. The declaration promises a warning as well, but its wording is a diagnostic detail that I do not want to pin down here, so the test run probably prints it.

No production code has to change, because both expectations follow from the documented contract of firstInputChannel(). The header comment does need an update: it speaks of the last test and of two strips, and neither description fits once a second list test follows with three strips and with one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a strip facade stands between a core channel and a separately stored UI record. Bank
  * index, bank number and pinned index live in the record, which the strip reads and writes through
- * setData, while type, name and number are read from the core channel. The last test puts two
- * strips behind a list model and reads them back by row, by role and by accessor.
+ * setData, while type, name and number are read from the core channel. The list tests put strips
+ * behind a list model, read them back by row, by role and by accessor, and ask the list for its
+ * first input strip.
  */
 #include "tests/support/FakeChannel.h"
 #include "tests/support/MemoryUiChannelData.h"
@@ -131,4 +132,22 @@
     EXPECT_EQ(list.roleNames().value(257), QByteArray("channel"));
 }
 
+TEST(ChannelListTest, FirstInputChannelFollowsTheListOrder)
+{
+    FakeChannel masterCore(88, 0, ChannelType::Master, QStringLiteral("Master"));
+    FakeChannel secondCore(1, 1, ChannelType::Input, QStringLiteral("In 2"));
+    FakeChannel firstCore(0, 0, ChannelType::Input, QStringLiteral("In 1"));
+    Channel master(&masterCore);
+    Channel second(&secondCore);
+    Channel first(&firstCore);
+
+    // The master at row 0 is passed over, and "In 2" wins by its row although "In 1" has the lower
+    // number.
+    UserInterface::ChannelList list({&master, &second, &first}, &master, nullptr, nullptr);
+    EXPECT_EQ(list.firstInputChannel(), &second);
+
+    UserInterface::ChannelList withoutInputs({&master}, &master, nullptr, nullptr);
+    EXPECT_EQ(withoutInputs.firstInputChannel(), nullptr);
+}
+
 } // namespace
